A second interrupt of a run does nothing more than the first. The main process just sends SIGTERM again to the workers it has recorded, so a worker that SIGTERM does not end, because it hangs or is stopped, can hold up the run for good. The user then has to find that process and kill it by hand.

A further interrupt that comes six seconds or more after a recorded worker was first told to end should end it for certain, with SIGKILL. Within the first five seconds a repeated interrupt should still send only SIGTERM, so that workers have time to name their incomplete files.

When the main process takes an interrupt, its handler walks `apidWorker` and sends SIGTERM to each pid greater than zero. It keeps no record of having done so, because a slot holds the pid and nothing else. The second, third and tenth interrupts therefore run the same loop and send the same signal. If the first SIGTERM did not end a worker, there is little reason to expect the next one to.

There are several ways a worker can outlast SIGTERM. A stopped process keeps the signal pending until it is continued. A worker whose handler hangs while naming its files probably has these signals blocked in that thread, so a repeat changes nothing. Signals ignored when the program started stay ignored, so a run started with SIGTERM ignored may well have workers that ignore it too. In each case the main process, which ends the run in order, probably waits for a child that does not end.

SIGKILL covers all three cases, because it can be neither caught, blocked nor ignored and it also ends a stopped process. The question is when to send it. Sending it at the first interrupt would be wrong, since a worker is meant to name its incomplete files and die by the signal it got. A killed worker names nothing.

Sending it at any second interrupt would also be too harsh. Two signals can arrive almost together, for example when a session closes and its supervisor sends both SIGTERM and SIGHUP. An impatient user can also press the interrupt key twice within a second. So I want a grace period, `kGRACE_SECONDS`, set to 5 and counted from the first SIGTERM that each worker was sent. I count per worker and not from the first interrupt of the run, because a worker can be started after that interrupt and deserves the same time.

I considered an alarm in the main process that escalates without a second interrupt. That would take over a timer which other parts of the program may use, and it would kill workers that nobody asked to have killed. A further interrupt is a clear request, and it needs no new signal and no thread.

The handler now has to know for each slot both the pid and the second of the first SIGTERM. Two separate atomics would leave a gap. One thread could clear the time and then the pid while the handler in another thread writes the time in between, and the next worker to get that slot would inherit an old time. It could then be killed at the next interrupt without ever having been told to end. So I keep both in one `std::atomic<uint64_t>`, with the pid in the high half and the second in the low half, and change them together by compare-and-exchange. A low half of 0 means that the worker has not been told, and a whole entry of 0 is still a free slot.

This must stay safe in a signal handler, so the atomic has to be lock-free. I assert that at compile time, together with the size of `pid_t`. An ordinary 64-bit target meets both, and a platform that does not should fail to build and not risk a lock inside the handler. The clock is `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which does not jump when the wall clock is set. If the call failed, the zeroed `timespec` would give second 0, which I turn into 1. The difference would then stay 0, and the handler would go on sending SIGTERM as it does today.

Take a worker with pid 4242 that is stopped, with the first interrupt at monotonic second 1000. Under the present lines it gets SIGTERM at 1000, again at 1003 and again at 1007, and it is still there. Under the new lines the entry goes from (4242, 0) to (4242, 1000) and SIGTERM is sent. At 1003 the difference is 3, which is not greater than 5, so SIGTERM goes out again. At 1007 the difference is 7, so SIGKILL goes out and the worker ends.

The seconds are truncated, which is why the comparison is strictly greater than 5. A difference of 6 in whole seconds means that more than five real seconds have passed, so no worker is killed early. Once six real seconds have passed, the difference is always at least 6. Between five and six seconds the result depends on where the two moments fall within their seconds, and I accept that.

Two threads of the main process may take two signals at once, and this makes the subtraction delicate. Suppose one thread reads second 1000 and is delayed, while the other reads 1001 and records it. The first thread then computes 1000 minus 1001, which as an unsigned number is enormous and would mean SIGKILL at once. I cast the difference to `int32_t`, so it becomes -1 and the worker gets an ordinary SIGTERM.

If the compare-and-exchange that records the time fails, the slot changed after it was read, and the function returns without sending anything. Either the worker was forgotten, so its pid must no longer be used, or another thread has just recorded the time and sends SIGTERM itself. If the slot already belongs to a new worker, `osignalAddWorker` finds `iInterrupted` set and tells that worker. The handler sets `iInterrupted` before it reaches the loop, so none is missed there.

`osignalAddWorker` needs the same treatment, because it sends SIGTERM to a worker started after the interrupt was taken. If it only called `kill`, the first SIGTERM would go unrecorded, and the user would need two more interrupts before that worker could be ended. So it remembers the slot it took and goes through the shared function. When the table is full there is no slot, and it sends a plain SIGTERM as it does now. Such a worker gets no escalation, which fits the documented limit of `OSIGNAL_MAX_WORKERS`.

`osignalRemoveWorker` can no longer compare the whole slot with the pid, since the low half may hold a time. It compares the pid half and clears the entry by compare-and-exchange, trying again if the handler records the time in between. That happens at most once for a given worker, so the loop ends quickly. The synchronising code in the run part calls both functions with nothing but a pid, and their signatures do not change.

One consequence needs checking elsewhere. The starter of a killed worker sees SIGKILL as the cause of death and not SIGTERM. It probably treats any death by a signal as a failure and removes what the worker left, but that should be confirmed. Processes that a killed worker had started itself are not ended by this.

A test should install the handler with no namer, fork a child that ignores SIGTERM, record it and raise SIGINT. Another interrupt straight away must leave the child alive, and one six seconds after the first must make `waitpid` report death by SIGKILL. A second case should record such a child only after the first interrupt and expect the same grace period. A third should remove a worker that has already been told, record another, and check that the next interrupt sends that one SIGTERM and not SIGKILL.

@@ -1,6 +1,7 @@
 // Interrupts of a run: the main process's handler and the table of worker
-// processes it ends. Everything the handler reaches is a fixed table of
-// atomics, so that it runs safely in any thread at any time.
+// processes it ends, by SIGTERM and, where one outlasts that, by SIGKILL at a
+// later interrupt. Everything the handler reaches is a fixed table of atomics,
+// so that it runs safely in any thread at any time.
 #include "osignal.h"
 
 #include <atomic>
@@ -8,23 +9,76 @@
 #include <csignal>
 #include <pthread.h>
 #include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+// The time a worker has, from its first SIGTERM, to name its files and die:
+// an interrupt that comes later than this ends it by SIGKILL.
+constexpr int kGRACE_SECONDS = 5;
+
+// A handler must not meet a lock, and a pid must fit half an entry.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(sizeof(pid_t) <= sizeof(uint32_t));
 
 // What the handler reaches: set by the install before any worker starts,
 // then changed only through atomics.
 struct _signalState
 {
-    std::atomic<pid_t> apidWorker[OSIGNAL_MAX_WORKERS];
+    // The pid in the high half, the second of its first SIGTERM in the low
+    // half (0 while it got none): one word, so that they change together.
+    // A free slot is 0.
+    std::atomic<uint64_t> aullWorker[OSIGNAL_MAX_WORKERS];
     std::atomic<int> iInterrupted{0};
     std::atomic<int> iDying{0}; // the signal a worker ends by, once one is taken
     pid_t pidMain = -1;
     osignalNamer procNamer = nullptr;
 };
 _signalState ginterrupt;
+
+uint64_t _osignalEntry(pid_t pid, uint32_t uTold)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32) | uTold;
+}
+
+pid_t _osignalPid(uint64_t ullEntry)
+{
+    return static_cast<pid_t>(static_cast<uint32_t>(ullEntry >> 32));
+}
+
+// The second of a clock that nobody sets; never 0, which means "not told".
+uint32_t _osignalNow()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    uint32_t uNow = static_cast<uint32_t>(ts.tv_sec);
+    return uNow != 0 ? uNow : 1;
+}
+
+// Ends the worker of a slot: by SIGTERM, or by SIGKILL once its first SIGTERM
+// is more than kGRACE_SECONDS old. Does only what a handler may do.
+void _osignalEndWorker(std::atomic<uint64_t>& slot, uint32_t uNow)
+{
+    uint64_t ullEntry = slot.load();
+    pid_t pid = _osignalPid(ullEntry);
+    if (pid <= 0)
+        return;
+    uint32_t uTold = static_cast<uint32_t>(ullEntry);
+    if (uTold == 0) {
+        // A slot that changed meanwhile: the worker was reaped, or another
+        // thread has just noted the time and sends the signal itself.
+        if (slot.compare_exchange_strong(ullEntry, _osignalEntry(pid, uNow)))
+            kill(pid, SIGTERM);
+        return;
+    }
+    // Signed: another thread may have noted a later second than uNow.
+    bool boOverdue = static_cast<int32_t>(uNow - uTold) > kGRACE_SECONDS;
+    kill(pid, boOverdue ? SIGKILL : SIGTERM);
+}
 
 void _osignalHandle(int iSignal)
 {
@@ -50,11 +104,9 @@
     ginterrupt.iInterrupted.compare_exchange_strong(iFirst, iSignal);
     if (ginterrupt.procNamer != nullptr)
         ginterrupt.procNamer(iSignal);
-    for (auto& pid : ginterrupt.apidWorker) {
-        pid_t p = pid.load();
-        if (p > 0)
-            kill(p, SIGTERM);
-    }
+    uint32_t uNow = _osignalNow();
+    for (auto& slot : ginterrupt.aullWorker)
+        _osignalEndWorker(slot, uNow);
     errno = iErrno;
 }
 
@@ -101,22 +153,32 @@
 
 void osignalAddWorker(pid_t pid) noexcept
 {
-    for (auto& slot : ginterrupt.apidWorker) {
-        pid_t pidFree = 0;
-        if (slot.compare_exchange_strong(pidFree, pid))
+    std::atomic<uint64_t>* pslot = nullptr;
+    for (auto& slot : ginterrupt.aullWorker) {
+        uint64_t ullFree = 0;
+        if (slot.compare_exchange_strong(ullFree, _osignalEntry(pid, 0))) {
+            pslot = &slot;
             break;
-    }
-    // Started after the interrupt was taken: it is ended like the others.
-    if (ginterrupt.iInterrupted.load() != 0 && getpid() == ginterrupt.pidMain)
+        }
+    }
+    if (ginterrupt.iInterrupted.load() == 0 || getpid() != ginterrupt.pidMain)
+        return;
+    // Started after the interrupt was taken: it is ended like the others, and
+    // its time to die runs from now. One without a slot gets the signal only.
+    if (pslot != nullptr)
+        _osignalEndWorker(*pslot, _osignalNow());
+    else
         kill(pid, SIGTERM);
 }
 
 void osignalRemoveWorker(pid_t pid) noexcept
 {
-    for (auto& slot : ginterrupt.apidWorker) {
-        pid_t pidThis = pid;
-        if (slot.compare_exchange_strong(pidThis, 0))
-            break;
+    for (auto& slot : ginterrupt.aullWorker) {
+        uint64_t ullEntry = slot.load();
+        // Again if the handler noted the time of its SIGTERM meanwhile.
+        while (_osignalPid(ullEntry) == pid)
+            if (slot.compare_exchange_strong(ullEntry, 0))
+                return;
     }
 }
 
